The tooltip for a clipped tab puts the title on a single line, however long it is. In a narrow application window it is pushed past the left edge, so the start of the title is lost. A title over 511 bytes is cut, and a tooltip opened near the bottom edge hangs out of the view.

Long titles should continue on further lines and be shown whole. The tooltip should keep a small distance from the viewport's edges, moving above the pointer when there is no room below. Short titles away from the edges should look as they do today.

The tooltip exists so that someone can read a title the tab has no room for, so long titles are the case it has to handle best. At present they are the case it handles worst. `ShowTabTooltip` copies the title into a 512-byte buffer, measures it as one line, makes the window 20 pixels wider than that line, and draws it with `TextUnformatted` without any wrap position. The width therefore has no upper limit, and the placement code assumes that it is modest.

Take a viewport from (0, 0) to (1000, 800), a 13-pixel font, a title 700 pixels wide and the pointer at (600, 400). The present code gets a width of 720 and a first position of x = 610. Since 610 + 720 + 5 is more than 1000, it subtracts 725 and ends at x = -115. The text starts 10 pixels into the window, so its first 105 pixels lie left of the viewport. The beginning of a title is usually what identifies it, so this is the worst part to lose.

The vertical side has a separate flaw. The height is the text height minus 20, which is -7 for one line of a 13-pixel font. The library reads a size that is not positive as a request to fit the content, so the window itself looks right, but the same -7 also goes into the test against the bottom edge. With a 100-pixel title and the pointer at (300, 770), the position is (310, 790), and 790 - 7 + 5 is 788, which is not more than 800. The tooltip stays at 790 and most of it falls below the viewport.

Wrapping makes that height trick unusable as well. Three lines of 13 pixels are 39 pixels high, and 39 - 20 is 19, a positive number that the library would only raise to `WindowMinSize.y`, 32 with the default style, so the third line would be cut. The height for placement and the height passed to the library need to be two separate values. I compute the first and always pass zero for the second, which keeps the fit-to-text behaviour for any number of lines.

For the computed height I follow what the library does when it fits a window. The text starts 5 pixels from the top, then comes the text height, then the style's `WindowPadding.y`, and the result is never below `WindowMinSize.y`. With the default style, one 13-pixel line gives 5 + 13 + 8 = 26, which the minimum raises to 32, and two lines give 39. The same minimum applies to the width, so a very short title is also placed by the size it really gets. The horizontal padding stays at 10 pixels on each side, which is the 20 that the width has today.

The wrap width is 35 font sizes, or 455 pixels with a 13-pixel font, so it scales with the font. It is also limited by the viewport's width minus the margin and the text padding on both sides, so a small application window wraps earlier. I put a floor of one font size under it, because a wrap width of zero or less would switch wrapping off in the library. I considered wrapping only at the viewport's width, but a line across a wide monitor is hard to read and would cover much of the strip.

Measuring and drawing have to wrap at the same place, or the window would get a width that does not match its lines. The measurement takes the width directly, while drawing takes a position relative to the window's left edge, so I push the text's x plus the same width. I round the width down to whole pixels, so that converting between the two forms introduces no fractional difference. A single word wider than the limit, such as a file path without spaces, is broken inside the word by the library, so it needs no extra handling.

For the placement I keep the existing rule for the right edge, including its documented example: a 100-pixel tooltip at 950 with the viewport ending at 1000 still moves to 845. After that I limit the position so that the right edge stays 5 pixels inside, because that rule alone puts the right edge at the pointer plus 5, which sticks out when the pointer is almost at the border. The left limit is applied last, so if the two ever conflict, the start of the title wins.

For the bottom edge, the present branch moves the tooltip left by its width plus 15 as well as up, and this comes on top of any shift already made for the right edge. The sideways move only matters because the upward move leaves the tooltip beside the pointer. I place the bottom 5 pixels above the pointer instead, so no sideways move is needed and the corner case no longer shifts twice. The top is then kept 5 pixels inside the viewport, so a very tall tooltip also shows its first line.

With these rules, the 700-pixel title wraps at 455. If its longest line measures 450 and it takes two lines, the size is 470 by 39. The first position is x = 610, which does not fit, so the tooltip moves to 135, with its right edge at 605. The 100-pixel title near the bottom now has a height of 32, and 790 + 32 + 5 exceeds 800, so it moves to y = 733 and ends at 765. Its x stays at 310.

The fixed buffer goes as well. Now that a long title can wrap, cutting it at 511 bytes has no purpose, and such a cut can split a multi-byte UTF-8 character. A `std::string` from the start of the label to its rendered end holds the same text for titles that fit today, so they keep the same window name. An empty title still returns before any window is begun. The strip calls this function with a pane's label, and its signature does not change.

Tests should pin down that a title narrower than the wrap width keeps its width and one line, and that the 845 example still holds. They should also check that the 700-pixel title starts at or right of the margin, that the bottom case ends above the pointer, and that a title over 511 bytes arrives whole. A viewport narrower than 455 pixels deserves its own case, because there the viewport sets the wrap width instead of the font.

@@ -1,5 +1,5 @@
 // A tab's label with its close button, and the tooltip that shows a clipped label in full.
-#include <cstdio>
+#include <string>
 
 #include "shell/dock/dock_internal.h"
 #include "shell/dock/tab_look.h"
@@ -10,6 +10,13 @@
 // The drop preview is drawn where the library would put a window being docked, 35 pixels left
 // of where the strip starts after the icon.
 constexpr float kPreviewLabelShift = 35.0f;
+// Where the tooltip's text starts in its window. The same width is left free to its right.
+constexpr float kTooltipTextX = 10.0f;
+constexpr float kTooltipTextY = 5.0f;
+// Kept free between the tooltip and the viewport's edges.
+constexpr float kTooltipMargin = 5.0f;
+// A title wider than this many font sizes wraps: 455 pixels with a 13-pixel font.
+constexpr float kTooltipWrapFontSizes = 35.0f;
 }  // namespace
 
 // Works with two text ranges: the ellipsis range, where the text is laid out, and the pixel range,
@@ -83,35 +90,61 @@
     if (outJustClosed) *outJustClosed = closePressed;
 }
 
+namespace {
+// Width at which a title wraps: less in a narrow viewport, but never under one font size, since
+// the library takes a width of zero as "do not wrap".
+float TooltipWrapWidth(const ImRect& bounds) {
+    const float fontSize = ImGui::GetFontSize();
+    const float room = bounds.GetWidth() - 2.0f * (kTooltipMargin + kTooltipTextX);
+    // Whole pixels, so that measuring and drawing break the lines at the same places.
+    return ImFloor(ImMax(ImMin(fontSize * kTooltipWrapFontSizes, room), fontSize));
+}
+
+// Size of the tooltip's window once the library has fitted its height to the text.
+ImVec2 TooltipSize(const ImVec2& textSize) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 fitted(textSize.x + 2.0f * kTooltipTextX, kTooltipTextY + textSize.y + style.WindowPadding.y);
+    return ImMax(fitted, style.WindowMinSize);
+}
+
+// Below and right of the pointer where there is room, else left of it or above it.
+ImVec2 PlaceTooltip(const ImVec2& mouse, const ImVec2& size, const ImRect& bounds) {
+    ImVec2 pos = mouse + ImVec2(10.0f, 20.0f);
+    // With the viewport ending at 1000, a 100-pixel tooltip at 950 moves to 845.
+    if (pos.x + size.x + kTooltipMargin > bounds.Max.x) pos.x -= size.x + kTooltipMargin;
+    if (pos.y + size.y + kTooltipMargin > bounds.Max.y) pos.y = mouse.y - kTooltipMargin - size.y;
+    // The left and top limits come last: the start of the title matters most.
+    pos.x = ImMin(pos.x, bounds.Max.x - kTooltipMargin - size.x);
+    pos.x = ImMax(pos.x, bounds.Min.x + kTooltipMargin);
+    pos.y = ImMax(pos.y, bounds.Min.y + kTooltipMargin);
+    return pos;
+}
+}  // namespace
+
 void ShowTabTooltip(const char* label) {
     const char* end = ImGui::FindRenderedTextEnd(label);
-    char text[512];
-    // Longer titles are cut at 511 bytes; the result is terminated either way.
-    std::snprintf(text, sizeof(text), "%.*s", static_cast<int>(end - label), label);
-    if (text[0] == '\0') return;  // a window needs a name
-    const ImVec2 textSize = ImGui::CalcTextSize(text, nullptr, true);
-    // The height comes out negative for any usual font, which the library takes as "fit the text".
-    const ImVec2 size = textSize + ImVec2(20.0f, -20.0f);
-    ImVec2 pos = ImGui::GetIO().MousePos + ImVec2(10.0f, 20.0f);
+    // The whole title, whatever its length: a long one wraps.
+    const std::string text(label, end);
+    if (text.empty()) return;  // a window needs a name
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImVec2 viewportMax = viewport->Pos + viewport->Size;
-    // With the viewport ending at 1000, a 100-pixel tooltip at 950 moves to 845.
-    if (pos.x + size.x + 5.0f > viewportMax.x) pos.x -= size.x + 5.0f;
-    if (pos.y + size.y + 5.0f > viewportMax.y) {
-        pos.x -= size.x + 15.0f;
-        pos.y -= size.y + 15.0f;
-    }
-    ImGui::SetNextWindowPos(pos);
-    ImGui::SetNextWindowSize(size);
+    const ImRect bounds(viewport->Pos, viewport->Pos + viewport->Size);
+    const float wrapWidth = TooltipWrapWidth(bounds);
+    const ImVec2 size = TooltipSize(ImGui::CalcTextSize(text.c_str(), nullptr, true, wrapWidth));
+    ImGui::SetNextWindowPos(PlaceTooltip(ImGui::GetIO().MousePos, size, bounds));
+    // The library takes a zero height as "fit the text".
+    ImGui::SetNextWindowSize(ImVec2(size.x, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.35f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMouseInputs |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                    ImGuiWindowFlags_NoNavFocus | ImGuiWindowFlags_NoSavedSettings;
-    ImGui::Begin(text, nullptr, flags);
+    ImGui::Begin(text.c_str(), nullptr, flags);
     // Needs the window to be current, so it stands between Begin and End.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    ImGui::SetCursorPos(ImVec2(10.0f, 5.0f));
-    ImGui::TextUnformatted(text);
+    ImGui::SetCursorPos(ImVec2(kTooltipTextX, kTooltipTextY));
+    // Counted from the window's left edge, so the text gets exactly the width it was measured with.
+    ImGui::PushTextWrapPos(kTooltipTextX + wrapWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
     ImGui::End();
 }
